The list document tests cover the question asked before a Library window closes only for Cancel and for console mode. Please also cover:
- Yes and No, including Yes when the library has no file yet, when the name dialog is cancelled and when the write fails
- a library without unsaved changes
- the form of the question that does not accept Cancel

Save As is not tested either. Please cover a new name, a cancelled dialog, and refusing or agreeing to replace an existing file. These paths decide whether a user's edits reach the disk, so a regression there loses work silently. The program's behaviour stays as it is.

The question before closing is where a user's unsaved library is either kept or lost, and the present test looks at a small part of it. `QuestionBeforeClosingCarriesTheKindAndCountsAsModal` queues one answer, `kCancel`, and checks that `querySaveLibrary` returns true. It then checks the caption, the text and the modal count, switches to console mode and checks that no second question appears. Yes and No, the two answers that let a window close, are not exercised there.

That is a real gap, because the return value reads the opposite way from what one might expect: true means that closing must not go on. Suppose the method returned false after a save that did not happen. The window would close and the edits would be gone, yet the present test would still pass, because it only sees Cancel. Save As carries a similar risk, since it can replace a file that has nothing to do with the open library.

I know from the class declarations what to expect. `querySaveChanges` answers 0 without changes, after No or after a successful save, and with `noCancel` the question comes again until the answer is 0. Save As answers a failure code when the dialog is cancelled or the overwrite is refused. I limit the new checks to those statements and to what existing tests already establish, because this work must not change the program.

The first obstacle is the counting dialog. `CountingDialogs` is a struct local to one test, with a raw pointer to a local `int`, and it has to replace the fixture's dialogs through `setDialogs`. It also keeps just the last count, so it cannot describe a question that is asked twice. Copying it into another test would repeat all of that wiring.

I therefore move it to namespace scope as `ModalCountingDialogs` and make it the type of the fixture's `dialogs`. It appends one count per question to `modalCounts`, and the fixture constructor gives it the address of `api`. It still derives from `FakeShellDialogs`, so the queues and recorded messages work as before for tests that never look at the counts. The alternative is to keep the plain fake in the fixture and swap dialogs in each test that needs counts, but then some tests would queue answers on one object and some on another.

One detail of this is lifetime. `dialogs` is declared before `api`, so `api` is destroyed first and the stored pointer dangles for a moment during teardown. That is harmless, because the pointer is only read inside `question`, which runs while a test body is calling the list.

The second need is to know what really reached the disk. Seeing that the file's bytes changed is weak evidence, since a truncated file has changed too. I add `savedEntry`, which opens the file with a second list and a second `LibraryDiskData` and returns one entry from it. Using `document` itself for this would disturb the state under test, because opening a file changes the current name and the table. I go through `openLibraryFile` rather than reading a stream by hand, so the helper takes the same route as a user who opens the file.

`entryOf` copies an entry's bytes and returns an empty vector when there is no data. The save-and-reopen test builds the same vector twice from `entryData(7)` and `entrySize(7)`, so it can use the helper as well, and its comparison stays the same. `saveUnder` queues a name and saves. Its name only matters while the list has no file, so I use it for first saves alone and say so in its comment.

Take a library saved as `kept.Q7G`, after which `putRecord(1, 2)` stores a record at entry 1 and the user answers Yes. No present check covers this. In the new test `querySaveLibrary` has to return false, `saveDialogs` has to stay at 1 because the file is already known, `isModified` has to be false, and entry 1 read back from `kept.Q7G` has to equal the one in `document`. With No, the result is also false and `saveDialogs` is also 1, but the file has to keep its old bytes.

Yes without a file has two outcomes. If the dialog yields `fresh`, the library is written to `fresh.Q7G` and closing goes on. If the dialog is cancelled, nothing has been saved, so the result has to be true, the list has to remain modified and the display name has to remain `No File`. This second outcome is the one most easily broken by code that treats Yes itself as permission to close.

The form without Cancel needs care, because it loops. I queue Yes and then No, with no file name queued. The first round ends in a cancelled name dialog, so the question has to come again, and No then ends it. That gives two questions, one save dialog, a modal count of 1 for each question and a count of 0 afterwards. If the loop asks more often than I expect, the fake answers No once its queue is empty, so the test fails on the question count instead of hanging.

The failed write belongs with the existing `fullDisk` test. At present that test checks a direct save: it fails, the old bytes stay and the list remains modified. I extend it with Yes to the question while the writes still fail, which has to return true and leave the file alone. Then I set `fullDisk` to false and answer Yes again. This time the result has to be false, and the record has to be in the same file without another name dialog, which shows that a failed save does not cost the user the file name.

For Save As I check that `first.Q7G` keeps its bytes while `second.Q7G` receives the entries, and that the next plain save goes to the second file. A cancelled Save As has to leave the name and the modified state as they are. For an existing target I write plain text into `other.Q7G`: refusing has to leave that text and the current name in place, and agreeing has to replace it with a readable library. I do not compare the wording of the overwrite question, because nothing I rely on fixes that text.

The original question test keeps its checks on caption, text, modal count and console mode, now through `dialogs`. It also gains two about Cancel: no save dialog opens and the list stays modified. The only part I infer is that `querySaveLibrary` passes its `noCancel` argument straight on to `querySaveChanges`. Its signature and purpose make that very probable, and the test with two questions is what would show it if it were not so.

@@ -1,5 +1,6 @@
 // The file-side list's document: saving and opening library files through the shell's dialogs,
-// closing, the question before the window closes, and files that cannot be read or written.
+// closing, the question before the window closes with each of its answers, saving under another
+// name, and files that cannot be read or written.
 #include "shell/fake_shell_dialogs.h"
 #include "support/full_file_system.h"
 
@@ -31,7 +32,7 @@
 constexpr int kEQKind = 4;
 
 // TMemAPI whose destructor calls shutDown() before the base destructor runs. The fixture hands it
-// to the list, and the question test reads its modalDialogCount().
+// to the list, and ModalCountingDialogs reads its modalDialogCount().
 class DocumentMemAPI : public TMemAPI {
 public:
     DocumentMemAPI()
@@ -39,6 +40,20 @@
     {
     }
     ~DocumentMemAPI() override { shutDown(); }
+};
+
+// Records the API's modal dialog count at the moment each question is shown, then answers as the
+// plain fake does.
+class ModalCountingDialogs : public FakeShellDialogs {
+public:
+    DocumentMemAPI* api = nullptr;
+    QList<int> modalCounts; // one per question, in the order asked
+
+    EAnswer question(QWidget* parent, const QString& caption, const QString& text, bool cancel) override
+    {
+        modalCounts.append(api->modalDialogCount());
+        return FakeShellDialogs::question(parent, caption, text, cancel);
+    }
 };
 
 // A disk that takes the file but no byte of it.
@@ -79,12 +94,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A copy of an entry's bytes; empty for an entry without data.
+std::vector<uint8_t> entryOf(const LibraryDiskData& document, int index)
+{
+    if (!document.hasEntryData(index)) {
+        return {};
+    }
+    const uint8_t* data = document.entryData(index);
+    return std::vector<uint8_t>(data, data + document.entrySize(index));
+}
+
 class LibraryListDocumentTest : public ::testing::Test {
 protected:
     // Every test starts in file mode on the gate kind, with the list asking the fake dialogs for
     // file names and showing its messages through them.
     LibraryListDocumentTest()
     {
+        dialogs.api = &api;
         list.setDialogs(&dialogs);
         list.setLibraryKind(kGateKind, CLibraryListDocument::kFileMode);
     }
@@ -103,8 +129,32 @@
     }
     QString path(const QString& name) const { return directory.filePath(name); }
 
+    // The first save of a library, under a name in the test's folder. A list that has a file saves
+    // without the dialog and would leave the name queued.
+    int saveUnder(const QString& name)
+    {
+        dialogs.saveNames = {path(name)};
+        return list.saveLibraryFile(nullptr);
+    }
+
+    // An entry as the file on disk holds it, read by a second list so that the list under test
+    // keeps its state. Empty when the file cannot be opened as a gate library.
+    std::vector<uint8_t> savedEntry(const QString& name, int index)
+    {
+        FakeShellDialogs readerDialogs;
+        readerDialogs.openNames = {path(name)};
+        LibraryDiskData readerDocument;
+        TestListDocument reader{&readerDocument, &api};
+        reader.setDialogs(&readerDialogs);
+        reader.setLibraryKind(kGateKind, CLibraryListDocument::kFileMode);
+        if (reader.openLibraryFile(nullptr) != 0) {
+            return {};
+        }
+        return entryOf(readerDocument, index);
+    }
+
     QTemporaryDir directory;
-    FakeShellDialogs dialogs;
+    ModalCountingDialogs dialogs;
     DocumentMemAPI api;
     LibraryDiskData document;
     // Declared last, so it is built after, and destroyed before, the document and API whose
@@ -131,7 +181,7 @@
     EXPECT_EQ(titles.last()[0].toString(), QStringLiteral("drums.Q7G"));
     // The bytes of entry 7 are copied now because closing drops the document's entry data, and the
     // reopened file must match them.
-    const std::vector<uint8_t> entry(document.entryData(7), document.entryData(7) + document.entrySize(7));
+    const std::vector<uint8_t> entry = entryOf(document, 7);
 
     list.closeLibraryFile(nullptr);
     EXPECT_EQ(document.displayName(), QStringLiteral("No File"));
@@ -140,7 +190,7 @@
 
     dialogs.openNames = {saved};
     ASSERT_EQ(list.openLibraryFile(nullptr), 0);
-    EXPECT_EQ(std::vector<uint8_t>(document.entryData(7), document.entryData(7) + document.entrySize(7)), entry);
+    EXPECT_EQ(entryOf(document, 7), entry);
     EXPECT_EQ(document.displayName(), QStringLiteral("drums.Q7G"));
     EXPECT_FALSE(list.isModified());
 }
@@ -222,6 +272,21 @@
     EXPECT_NE(list.saveLibraryFile(nullptr), 0);
     EXPECT_EQ(contentsOf(saved), old);
     EXPECT_TRUE(list.isModified()) << "the changes are not announced as saved";
+
+    // Yes to the question meets the same failure, so the window must not close over the changes.
+    dialogs.answers = {FakeShellDialogs::kYes};
+    EXPECT_TRUE(list.querySaveLibrary(nullptr, false)) << "a failed save keeps the window open";
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(contentsOf(saved), old);
+    EXPECT_TRUE(list.isModified());
+
+    // Once writes succeed again, the same answer puts the changes into the same file.
+    list.fullDisk = false;
+    dialogs.answers = {FakeShellDialogs::kYes};
+    EXPECT_FALSE(list.querySaveLibrary(nullptr, false));
+    EXPECT_EQ(dialogs.saveDialogs, 1) << "the file name survives the failed saves";
+    EXPECT_FALSE(list.isModified());
+    EXPECT_EQ(savedEntry(QStringLiteral("kept.Q7G"), 1), entryOf(document, 1));
 }
 
 // A library file saved onto a real full disk: one message with the file system's reason, the old
@@ -275,38 +340,158 @@
 TEST_F(LibraryListDocumentTest, QuestionBeforeClosingCarriesTheKindAndCountsAsModal)
 {
     putRecord(0, 1);
-    int modalDuringQuestion = -1;
-    // Records the API's modal dialog count at the moment the question is shown, then answers as
-    // the plain fake does.
-    struct CountingDialogs : FakeShellDialogs {
-        DocumentMemAPI* api = nullptr;
-        int* seen = nullptr;
-        EAnswer question(QWidget* parent, const QString& caption, const QString& text, bool withCancel) override
-        {
-            *seen = api->modalDialogCount();
-            return FakeShellDialogs::question(parent, caption, text, withCancel);
-        }
-    } counting;
-    counting.api = &api;
-    counting.seen = &modalDuringQuestion;
     // The single queued answer is Cancel, so querySaveLibrary returns true, meaning the window
     // stays open.
-    counting.answers = {NS_Utilities::IShellDialogs::kCancel};
-    list.setDialogs(&counting);
+    dialogs.answers = {FakeShellDialogs::kCancel};
 
     EXPECT_TRUE(list.querySaveLibrary(nullptr, false)) << "Cancel keeps the window open";
-    ASSERT_EQ(counting.captions.size(), 1);
-    EXPECT_TRUE(counting.captions[0].endsWith(QStringLiteral(" - Gate")));
-    EXPECT_EQ(counting.questions[0], QStringLiteral("Save changes?"));
+    ASSERT_EQ(dialogs.captions.size(), 1);
+    EXPECT_TRUE(dialogs.captions[0].endsWith(QStringLiteral(" - Gate")));
+    EXPECT_EQ(dialogs.questions[0], QStringLiteral("Save changes?"));
+    EXPECT_EQ(dialogs.saveDialogs, 0) << "Cancel saves nothing";
+    EXPECT_TRUE(list.isModified()) << "Cancel keeps the changes";
     // One modal dialog is counted while the question is open, and the count is back to 0
     // afterwards.
-    EXPECT_EQ(modalDuringQuestion, 1);
+    EXPECT_EQ(dialogs.modalCounts, QList<int>{1});
     EXPECT_EQ(api.modalDialogCount(), 0);
 
     // In console mode no question is asked: the count of questions stays at 1.
     list.setLibraryKind(kGateKind, CLibraryListDocument::kConsoleMode);
     EXPECT_FALSE(list.querySaveLibrary(nullptr, false)) << "console mode answers at once";
-    EXPECT_EQ(counting.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
+TEST_F(LibraryListDocumentTest, ASavedLibraryClosesWithoutAQuestion)
+{
+    putRecord(0, 1);
+    ASSERT_EQ(saveUnder(QStringLiteral("kept")), 0);
+    EXPECT_FALSE(list.querySaveLibrary(nullptr, false));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(LibraryListDocumentTest, AnsweringYesWritesTheChangesToTheLibrarysFile)
+{
+    putRecord(0, 1);
+    ASSERT_EQ(saveUnder(QStringLiteral("kept")), 0);
+    putRecord(1, 2);
+    dialogs.answers = {FakeShellDialogs::kYes};
+    EXPECT_FALSE(list.querySaveLibrary(nullptr, false)) << "the window may close after the save";
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.saveDialogs, 1) << "the library has its file already";
+    EXPECT_FALSE(list.isModified());
+    EXPECT_EQ(savedEntry(QStringLiteral("kept.Q7G"), 1), entryOf(document, 1));
+}
+
+TEST_F(LibraryListDocumentTest, AnsweringNoClosesAndLeavesTheFileAlone)
+{
+    putRecord(0, 1);
+    ASSERT_EQ(saveUnder(QStringLiteral("kept")), 0);
+    const QByteArray old = contentsOf(path(QStringLiteral("kept.Q7G")));
+    putRecord(1, 2);
+    dialogs.answers = {FakeShellDialogs::kNo};
+    EXPECT_FALSE(list.querySaveLibrary(nullptr, false)) << "No lets the window close";
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_EQ(contentsOf(path(QStringLiteral("kept.Q7G"))), old);
+}
+
+// Yes for a library that was never saved leads to the name dialog, and its outcome decides whether
+// the window may close.
+TEST_F(LibraryListDocumentTest, AnsweringYesWithoutAFileDependsOnTheNameDialog)
+{
+    putRecord(0, 1);
+    // No name is queued, so the name dialog is cancelled.
+    dialogs.answers = {FakeShellDialogs::kYes};
+    EXPECT_TRUE(list.querySaveLibrary(nullptr, false)) << "nothing was saved, so the window stays";
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_TRUE(list.isModified());
+    EXPECT_FALSE(list.hasFile());
+    EXPECT_EQ(document.displayName(), QStringLiteral("No File"));
+
+    dialogs.answers = {FakeShellDialogs::kYes};
+    dialogs.saveNames = {path(QStringLiteral("fresh"))};
+    EXPECT_FALSE(list.querySaveLibrary(nullptr, false));
+    EXPECT_EQ(dialogs.saveDialogs, 2);
+    EXPECT_FALSE(list.isModified());
+    EXPECT_EQ(document.displayName(), QStringLiteral("fresh.Q7G"));
+    EXPECT_EQ(savedEntry(QStringLiteral("fresh.Q7G"), 0), entryOf(document, 0));
+}
+
+TEST_F(LibraryListDocumentTest, WithoutCancelTheQuestionComesAgainUntilItIsSettled)
+{
+    putRecord(0, 1);
+    // Yes ends in a cancelled name dialog, which settles nothing; the No that follows does.
+    dialogs.answers = {FakeShellDialogs::kYes, FakeShellDialogs::kNo};
+    EXPECT_FALSE(list.querySaveLibrary(nullptr, true));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_EQ(dialogs.modalCounts, (QList<int>{1, 1}));
+    EXPECT_EQ(api.modalDialogCount(), 0);
+}
+
+TEST_F(LibraryListDocumentTest, SaveAsWritesANewFileAndGoesOnWithIt)
+{
+    putRecord(0, 1);
+    ASSERT_EQ(saveUnder(QStringLiteral("first")), 0);
+    const QByteArray first = contentsOf(path(QStringLiteral("first.Q7G")));
+
+    putRecord(1, 2);
+    dialogs.saveNames = {path(QStringLiteral("second"))};
+    ASSERT_EQ(list.saveLibraryFileAs(nullptr), 0);
+    EXPECT_EQ(dialogs.saveDialogs, 2) << "a library with a file is asked for a name all the same";
+    EXPECT_EQ(document.displayName(), QStringLiteral("second.Q7G"));
+    EXPECT_FALSE(list.isModified());
+    EXPECT_EQ(savedEntry(QStringLiteral("second.Q7G"), 0), entryOf(document, 0));
+    EXPECT_EQ(savedEntry(QStringLiteral("second.Q7G"), 1), entryOf(document, 1));
+
+    // A plain save now goes to the second file.
+    putRecord(2, 3);
+    ASSERT_EQ(list.saveLibraryFile(nullptr), 0);
+    EXPECT_EQ(dialogs.saveDialogs, 2);
+    EXPECT_EQ(savedEntry(QStringLiteral("second.Q7G"), 2), entryOf(document, 2));
+    EXPECT_EQ(contentsOf(path(QStringLiteral("first.Q7G"))), first);
+}
+
+TEST_F(LibraryListDocumentTest, CancelledSaveAsKeepsTheNameAndTheChanges)
+{
+    putRecord(0, 1);
+    ASSERT_EQ(saveUnder(QStringLiteral("first")), 0);
+    putRecord(1, 2);
+    EXPECT_NE(list.saveLibraryFileAs(nullptr), 0);
+    EXPECT_EQ(dialogs.saveDialogs, 2);
+    EXPECT_EQ(document.displayName(), QStringLiteral("first.Q7G"));
+    EXPECT_TRUE(list.hasFile());
+    EXPECT_TRUE(list.isModified());
+}
+
+TEST_F(LibraryListDocumentTest, SaveAsReplacesAnExistingFileOnlyWhenAgreed)
+{
+    const QString other = path(QStringLiteral("other.Q7G"));
+    const QByteArray otherBytes("somebody else's file");
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(otherBytes);
+    }
+    putRecord(0, 1);
+    ASSERT_EQ(saveUnder(QStringLiteral("first")), 0);
+    putRecord(1, 2);
+
+    dialogs.answers = {FakeShellDialogs::kNo};
+    dialogs.saveNames = {other};
+    EXPECT_NE(list.saveLibraryFileAs(nullptr), 0);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(contentsOf(other), otherBytes);
+    EXPECT_EQ(document.displayName(), QStringLiteral("first.Q7G"));
+    EXPECT_TRUE(list.isModified());
+
+    dialogs.answers = {FakeShellDialogs::kYes};
+    dialogs.saveNames = {other};
+    EXPECT_EQ(list.saveLibraryFileAs(nullptr), 0);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(savedEntry(QStringLiteral("other.Q7G"), 1), entryOf(document, 1));
+    EXPECT_EQ(document.displayName(), QStringLiteral("other.Q7G"));
+    EXPECT_FALSE(list.isModified());
 }
 
 } // namespace
